When the reader skips bytes instead of reading records, it handles texts less carefully than `readRecord` does. If the file ends inside a text in a skipped section, `describeOpenText` returns an empty string, so the error context cannot name the text that swallowed the rest. When a section is skipped after some of its records were read, an open text is reported with a record number that counts from 1 again. `skipRest` counts FS bytes inside texts as section ends and can mistake stray bytes for another export. Skipped bytes should give correct answers in these three cases.

An FS or CR inside a text between STX and ETX is content, and `readBytes` respects that. It computes `isEnd` only while no text is open, remembers the offset of the STX, and stores `openText_` when the file ends before the ETX. The skipping functions pass over the same kind of bytes, but each of them follows texts only partly or not at all. All three faults come from that difference.

The most visible fault is in `skipSection`. When irregularities are not wanted, it searches each chunk for an FS and skips everything else, so it never learns that a text was open. When they are wanted, `skipReportingTexts` does follow texts and reports an open one, but it does not store it in `openText_`. Either way `describeOpenText` has nothing to return, although its contract promises a description whenever the file ended inside a text. The import code appends that description to the place in its error context, so the user of a truncated file misses the most useful part.

Take a skipped section 60 that starts at byte 100 and holds `A`, CR, STX, `b`, `c`, after which the file ends. Today the plain loop finds no FS, skips five bytes and leaves `openText_` unset, so the description is empty. With the new code the CR at byte 101 moves the record to number 2, the STX at byte 102 opens the text, and the loop ends without an FS. `openText_` then holds section 60, record 2 and offset 102, from which the description can be built.

The second fault is the constant 1 in the initial `OpenText` of `skipReportingTexts`. It is right directly after `beginSection`, which sets the record number to 0. However, `skipSection` is documented to skip the rest of a section, so records may have been read before. If three records were read and the next one contains the open text, the report says record 1 although the text is in record 4. Starting from `place_.record + 1` gives 4 in that case and still 1 for a section that is skipped whole.

The third fault is in `skipRest`, which applies `std::ranges::count` to every FS in the chunk. With 68 sections, `isExport` becomes true at 67 section ends. Suppose the bytes after the last section are one STX, 67 FS bytes and one ETX. Today `ends` reaches 67 and these 69 bytes are reported as `furtherExport`, although they contain no section end at all. With texts respected, `ends` stays 0 and the kind is `furtherBytes`, while the size in the value is 69 as before.

The rule for opening and closing a text should exist once, together with the offset at which the text begins. `isInTextAfter` covers only the first half, which is why `readBytes` and `skipReportingTexts` each keep a separate flag and offset with their own STX check. I replace it with a small class, `TextTracker`, that takes the special byte and its offset. A second STX inside an open text must not move the beginning, so `pass` sets `begin_` only while no text is open. In `readBytes` this is a pure restructuring: `isEnd` is computed before the byte is passed, just as `inText` was updated only afterwards.

For `skipSection` I considered keeping the fast search for FS and adding the text state only for the reporting case. That cannot work, because whether the file ends in this section is known only once the bytes are gone, and a pipe cannot be read again. So both modes now take the path through `skipReportingTexts`, and the separate loop disappears. The price is that the scan stops at each special byte instead of only at FS, which is the same scan that reading a record already uses. I accept that for an error message that does not depend on the log level.

The first FS must still end a skipped section, even inside a text, because that is what the header promises and what limits the damage of a missing ETX. Therefore `skipReportingTexts` keeps its `break` on any FS. I only store the text in `openText_` when the loop ended without one, which `hasEnd` records. An open text at an FS is still handed to `reportOpenText`, but the file did not end inside it, so `describeOpenText` has to stay empty for it. `reportOpenText` itself checks whether irregularities are wanted, so calling it in both modes produces no new reports.

In `skipRest` the early stop needs care. When irregularities are not wanted, the loop ends once `isExport` is true, but it checks that only between chunks. If I skipped the file after every special byte, the loop would stop exactly at the 67th FS, and the reported size would shrink for a small file that fits in one chunk. So an inner loop walks the whole chunk with `passed`, and `file_.skip` still takes the chunk at once. The tracker is declared outside both loops, so a text that crosses a chunk boundary stays open.

One consequence is worth accepting knowingly. If a second export contains a text that is never closed, the FS bytes after it no longer count, and the remainder may be reported as further bytes rather than a further export. That agrees with how `readBytes` treats such a text, so the classification now follows the syntax of the format.

The condition for `SILRDM_I_BAD_FILE_FORMAT` does not change: it is still thrown when nothing is left at the start and `allowEndOfFile` is false. An empty remainder with `allowEndOfFile` true enters a loop that does nothing and leaves the tracker closed, so no text is stored.

Tests should cover a file truncated inside a text of a skipped section, with and without irregularities wanted, and expect the same description from both. A second case should place an FS inside the unclosed text and expect an empty description after `skipSection`. A third should read a few records, skip the rest and check the reported record number. For `skipRest`, the 69 bytes above should give `furtherBytes`, and 67 bare FS bytes should still give `furtherExport`.

@@ -28,9 +28,23 @@
   std::size_t count;  // of both
 };
 
-bool isInTextAfter(char special, bool wasInText) {
-  return special == control::kStx || (wasInText && special != control::kEtx);
-}
+// Follows the texts in bytes that are passed in their order.
+class TextTracker {
+ public:
+  // Passes the special byte of an Ahead; `offset` is its place in the file.
+  void pass(char special, std::size_t offset) {
+    if (special == control::kStx && !isOpen_) {
+      begin_ = offset;
+    }
+    isOpen_ = special == control::kStx || (isOpen_ && special != control::kEtx);
+  }
+  bool isOpen() const { return isOpen_; }
+  std::size_t getBegin() const { return begin_; }  // offset of the STX of the last text
+
+ private:
+  bool isOpen_ = false;
+  std::size_t begin_ = 0;
+};
 
 // Collects the bytes of a record as long as they fit.
 class RecordBuffer {
@@ -113,15 +127,12 @@
     record.end();
     length_ = record.get().size();
   };
-  bool inText = false;
-  std::size_t textOffset = 0;
+  TextTracker text;
   // A read error counts as end of file.
   for (std::string_view ahead = file_.peek(); !ahead.empty(); ahead = file_.peek()) {
     const Ahead next(ahead);
-    const bool isEnd = !inText && (next.special == control::kCr || next.special == control::kFs);
-    if (next.special == control::kStx && !inText) {
-      textOffset = file_.getPosition() + next.ordinary;
-    }
+    const bool isEnd = !text.isOpen() && (next.special == control::kCr || next.special == control::kFs);
+    text.pass(next.special, file_.getPosition() + next.ordinary);
     if (!record.add(ahead.data(), isEnd ? next.ordinary : next.count) && !std::exchange(isTooLong_, true)) {
       reportUncut(Irregularity::recordTooLong, record.get());
     }
@@ -130,66 +141,66 @@
       endRecord();
       return next.special == control::kCr;
     }
-    inText = isInTextAfter(next.special, inText);
   }
   endRecord();
-  if (inText) {
-    openText_ = {place_, textOffset};
+  if (text.isOpen()) {
+    openText_ = {place_, text.getBegin()};
     reportOpenText(*openText_, record.get());
   }
   return false;
 }
 
 void ExportReader::skipSection(bool allowEndOfFile) {
-  std::string_view ahead = file_.peek();
-  if (ahead.empty() && !allowEndOfFile) {
+  if (file_.peek().empty() && !allowEndOfFile) {
     KVB_SRRDM::SILRDM_I_BAD_FILE_FORMAT.throwException();
   }
-  if (reporter_.reportsIrregularities()) {
-    skipReportingTexts();
-    return;
-  }
-  for (; !ahead.empty(); ahead = file_.peek()) {
-    const std::size_t end = ahead.find(control::kFs);
-    if (end != std::string_view::npos) {
-      file_.skip(end + 1);
-      return;
-    }
-    file_.skip(ahead.size());
-  }
-}
-
-// Skips the rest of the section and reports a text that is still open at its end.
+  skipReportingTexts();
+}
+
+// Skips the rest of the section and reports a text that is still open at its end. If the file ends there
+// without an FS, the text is also kept for describeOpenText.
 void ExportReader::skipReportingTexts() {
-  OpenText text{{place_.section, 1, file_.getPosition()}};
-  bool inText = false;
+  RecordPlace record(place_.section, place_.record + 1, file_.getPosition());
+  TextTracker text;
+  bool hasEnd = false;
   for (std::string_view ahead = file_.peek(); !ahead.empty(); ahead = file_.peek()) {
     const Ahead next(ahead);
     const std::size_t offset = file_.getPosition() + next.ordinary;
     file_.skip(next.count);
     if (next.special == control::kFs) {
+      hasEnd = true;
       break;
     }
-    if (next.special == control::kCr && !inText) {
-      text.record = {place_.section, text.record.record + 1, offset + 1};
-    } else if (next.special == control::kStx && !inText) {
-      text.offset = offset;
-    }
-    inText = isInTextAfter(next.special, inText);
-  }
-  if (inText) {
-    reportOpenText(text, "");
+    if (next.special == control::kCr && !text.isOpen()) {
+      record = {place_.section, record.record + 1, offset + 1};
+    }
+    text.pass(next.special, offset);
+  }
+  if (text.isOpen()) {
+    const OpenText openText{record, text.getBegin()};
+    if (!hasEnd) {
+      openText_ = openText;
+    }
+    reportOpenText(openText, "");
   }
 }
 
 void ExportReader::skipRest() {
   const Subject subject({static_cast<int>(kSectionCount), 0, file_.getPosition()}, "", "");
   std::size_t ends = 0;
+  TextTracker text;
   const auto isExport = [&ends] { return ends + 1 >= kSectionCount; };
   for (std::string_view ahead = file_.peek();
        !ahead.empty() && (reporter_.reportsIrregularities() || !isExport()); ahead = file_.peek()) {
-    ends += static_cast<std::size_t>(std::ranges::count(ahead, control::kFs));
-    file_.skip(ahead.size());
+    std::size_t passed = 0;
+    while (passed < ahead.size()) {
+      const Ahead next(ahead.substr(passed));
+      // An FS inside a text ends no section.
+      ends += static_cast<std::size_t>(next.special == control::kFs && !text.isOpen());
+      text.pass(next.special, file_.getPosition() + passed + next.ordinary);
+      passed += next.count;
+    }
+    file_.skip(passed);
   }
   if (const std::size_t size = file_.getPosition() - subject.place.offset; size > 0) {
     reporter_.report(isExport() ? Irregularity::furtherExport : Irregularity::furtherBytes, subject,
